The check command works out which argument is DIR by index arithmetic that depends on whether --no-play was given, and it repeats that position in several conditions. Make the argument handling simple to read and extend, with the same command lines accepted and rejected as today.

The present code decides `play` by looking at `argv[2]`, turns that into `dirArgument` (2 or 3), and then uses `dirArgument` twice: in the bound `argc > dirArgument + 1` and again when it picks `dir`. The literal 3 in `argc >= 3`, the choice between 2 and 3, and the `+ 1` all encode the same fact, which is where each word sits on the command line. A second option would mean revising all of them together, and an error there would silently take an option for a directory.

I prefer to read the arguments in the order that `kUsage` gives them, with a single index, `next`. A small helper, `TakeWord`, moves `next` forward only when the argument there is the expected word. DIR is then whatever comes next, or "content" if nothing is left, and the command line is valid when "check" was found and `next` has reached `argc`. A loop that accepts options anywhere would be the more usual parser, but it would accept command lines that are refused today, and this work should not change behaviour.

With `check --no-play packs`, `argc` is 4. Today `play` is false, `dirArgument` is 3, the bound 4 > 4 does not hold, and `dir` is `packs`. In the new code `next` goes from 1 to 4, equals `argc`, and gives the same two values. With `check packs --no-play`, `dirArgument` is 2 today, so 4 > 3 prints the usage and returns 2. In the new code `next` stops at 3, which differs from 4, so the result is the same usage text and status.

Two edge cases need care. With no arguments at all `argc` is 1, so `TakeWord` must test the bound before it reads `argv[next]`; "check" is then not found and the status is 2. `dir` is now chosen before the validity test, which is harmless because it is not used until the test has passed. A test should pin down both orders of `--no-play` and DIR, the bare `check`, and a surplus argument.

@@ -19,6 +19,13 @@
 
 constexpr const char* kUsage = "usage: bunnytap-content check [--no-play] [DIR]\n";
 
+// Moves `next` past the argument there when it is `word`; returns whether it was.
+bool TakeWord(int argc, char** argv, int& next, std::string_view word) {
+    if (next >= argc || std::string_view(argv[next]) != word) return false;
+    ++next;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,13 +35,15 @@
                   << "--no-play leaves that out.\n";
         return 0;
     }
-    const bool play = !(argc >= 3 && std::string_view(argv[2]) == "--no-play");
-    const int dirArgument = play ? 2 : 3;
-    if (argc < 2 || argc > dirArgument + 1 || std::string_view(argv[1]) != "check") {
+    // The arguments are read in the order the usage line gives them; none may be left over.
+    int next = 1;
+    const bool check = TakeWord(argc, argv, next, "check");
+    const bool play = !TakeWord(argc, argv, next, "--no-play");
+    const char* dir = next < argc ? argv[next++] : "content";
+    if (!check || next != argc) {
         std::cerr << kUsage;
         return 2;
     }
-    const char* dir = argc > dirArgument ? argv[dirArgument] : "content";
     std::string note;
     const auto metrics = content_check::OpenGameTextMetrics(note);
     if (!note.empty()) std::cerr << "text fit measured with fixed advances: " << note << '\n';
